The physics step benchmark only measures a world with exactly eight cars. It shows whether the 1 ms target holds, but not how much of that time comes from each further car, or what a busier world would cost. Please let us measure the same step with 1, 2, 4, 8 and 16 cars in one run, with cars no closer together at the start than they are today. Each step result should also report how many cars were really driving and how many objects physics kept awake. The eight-car benchmark must keep its name and its world.

The World constructor places its cars in a loop that is fixed at 8 passes, with an angle of 45 degrees per car and a radius of 60 m written into the makeCar call. BM_PhysicsStepEightCarsOnHeightField builds that world and times it, so the benchmark yields a single figure for a single load. That figure can be held against the 1 ms target, but it does not separate the cost of the static world from the cost of the cars, and it says nothing about the trend beyond eight.

The number of cars therefore becomes a constructor parameter. Its default is kTargetCars, which is 8, so the plain `World w;` in BM_RaycastDownOnHeightField still compiles and still gets eight cars. I prefer a parameter to a second world type, because the height field, the boxes and the settling frames should be identical for every count. Otherwise the results could not be compared with each other.

The loop bound cannot change alone. With 45 degrees per car, the car with index 8 lands at 360 degrees, exactly on top of car 0, and the benchmark would measure a pile-up. The angle per car has to be 360 divided by the count. That is still not enough at 60 m: sixteen cars would start about 23.6 m apart along the ring, where eight cars have about 47.1 m. The inputs set after settling are meant to keep the circles clear of each other, so halving the gap risks contacts that the eight-car case probably does not have. I widen the ring in proportion once the count exceeds eight, which gives 120 m for sixteen cars and the same 47.1 m of arc. Smaller counts stay at 60 m, where the gaps only grow.

Two inputs show the effect. For eight cars, the car with index 1 now gets an angle of 45 degrees, a position of about (42.4, 3, 42.4) and a yaw of 135. The new expressions give the same values, since 360 / 8 is exactly 45 and the radius factor is exactly 1. For sixteen cars, which the present constructor cannot build at all, index 1 gets 22.5 degrees, about (45.9, 3, 110.9) and a yaw of 112.5. The ring then reaches 120 m from the centre, well inside the box rows at z = -200 and z = 200. The cars start along the tangent and steer towards the inside of the ring, so they should stay clear of the boxes, and the farthest counter lets a reader check that.

The timing loop and its counters move into a helper that both step benchmarks call. Copying the body would be shorter to write, but the two versions could drift apart. The old benchmark keeps its name, because someone may select it by that name or compare its results over time.

The cars counter matters because the constructor skips a car without any message when makeCar returns nothing or the object has no CarController. If templates do not load, a run asked for sixteen cars would look wonderfully fast. Reporting w.cars.size() beside the time exposes that. I report the count instead of stopping the run, so the existing benchmark still completes in the situations where it completes today. The awake_objects counter comes from Physics::awakeObjectCount(), which covers moving bodies and their triggers, and these are what Bullet updates in every sub-step. It helps to explain why the time rises with the count.

I leave zero cars out of the range. It would be a tempting baseline, but the lowest_y counter starts from a sentinel value and would report it when there is no car to lower it. Starting at one car avoids a special case, and the difference between neighbouring counts already shows the extra cost. That difference is not perfectly uniform, because makeCar receives the index and uses it to pick one of seven templates in turn.

This file is itself a measurement, so I see no separate test for it. What a run should confirm is that the new benchmark lists the counts 1, 2, 4, 8 and 16, that the cars counter equals the requested count in each of them, and that the eight-car entry agrees with the original benchmark within ordinary noise. The farthest counter for sixteen cars is also worth a look, since that is the only count with a wider ring.

@@ -1,6 +1,7 @@
 // One physics step of a busy world: 8 of the game's cars driving on a 512 x 512
 // height field with 200 static boxes (target: at most 1 ms). Each iteration is one engine frame of
 // 0.02 s, so exactly one physics step with the cars' fixedUpdate and their sub-steps.
+// The same world with 1 to 16 cars shows how the step grows with the cars.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kGroundLayer = 12;
+// The cars in the world of the 1 ms target, and the radius of the ring they start on.
+constexpr int kTargetCars = 8;
+constexpr float kRingRadius = 60.0f;
 
 std::string assetsDir() {
     return std::string(TOLVANE_DEFAULT_ASSETS);
@@ -38,7 +42,7 @@
     std::unique_ptr<Engine> engine;
     std::vector<CarController*> cars;
 
-    World() {
+    explicit World(int carCount = kTargetCars) {
         engine = std::make_unique<Engine>();
         Resources::root(assetsDir());
         Worlds::loadBuildList(); // the layer names of the templates
@@ -64,10 +68,13 @@
             b->position({x, 2, i < 100 ? -200.0f : 200.0f});
             b->addComponent<BoxCollider>()->size = {3, 4, 3};
         }
-        // 8 cars on an open ring between the boxes.
-        for (int i = 0; i < 8; ++i) {
-            float a = i * 45.0f * kDeg2Rad;
-            GameObject* car = makeCar(i, {std::sin(a) * 60.0f, 3.0f, std::cos(a) * 60.0f}, i * 45.0f + 90.0f);
+        // The cars on an open ring between the boxes. More cars than the target's widen
+        // the ring, so that neighbours never start closer together.
+        const float radius = kRingRadius * std::max(1.0f, static_cast<float>(carCount) / kTargetCars);
+        for (int i = 0; i < carCount; ++i) {
+            float yaw = i * (360.0f / carCount);
+            float a = yaw * kDeg2Rad;
+            GameObject* car = makeCar(i, {std::sin(a) * radius, 3.0f, std::cos(a) * radius}, yaw + 90.0f);
             if (auto* c = car ? car->getComponent<CarController>() : nullptr) cars.push_back(c);
         }
         engine->runFrames(50, 0.02f); // settle
@@ -80,8 +87,8 @@
     }
 };
 
-void BM_PhysicsStepEightCarsOnHeightField(benchmark::State& state) {
-    World w;
+// Times the frames of a world and reports how its cars drove.
+void stepWorld(benchmark::State& state, World& w) {
     long long frames = 0;
     for (auto _ : state) {
         w.engine->frame(0.02f);
@@ -98,8 +105,28 @@
     state.counters["fastest_kmh"] = fastest;
     state.counters["lowest_y"] = lowest;
     state.counters["farthest"] = farthest;
+    // Fewer cars than asked for: a template did not load, and the time is too good.
+    state.counters["cars"] = static_cast<double>(w.cars.size());
+    state.counters["awake_objects"] = static_cast<double>(Physics::awakeObjectCount());
+}
+
+// The world of the 1 ms target.
+void BM_PhysicsStepEightCarsOnHeightField(benchmark::State& state) {
+    World w;
+    stepWorld(state, w);
 }
 BENCHMARK(BM_PhysicsStepEightCarsOnHeightField)->Unit(benchmark::kMicrosecond);
+
+// The same world with 1, 2, 4, 8 and 16 cars: what further cars cost.
+void BM_PhysicsStepByCarCountOnHeightField(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    stepWorld(state, w);
+}
+BENCHMARK(BM_PhysicsStepByCarCountOnHeightField)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastDownOnHeightField(benchmark::State& state) {
     World w;
